When a case in CommandLineMistakesNameWhatIsValid fails, its label is just the last argument, so cases ending in the same word look alike, and the expected text is not shown. Each failure should identify the full command line, and a missing message should be quoted, so the log alone explains the failure.

The loop over `cases` builds its label `what` from `c.args.back()`, or "(none)" when there are no arguments. The last argument is often the least telling part of a command line. For {"--port", "22", "key", "frob"} the label is "frob", and {"container", "frob"} would get the same one. Two more checks leave gaps. When `Contains(r.err, c.message)` is false, GoogleTest prints the expression and its false value, but not the contents of `c.message`. The check for "A subcommand is required" prints only `r.err`, with no label at all.

I want the label to be the command line as one would type it, so a small helper, `CommandLine`, starts with "qxtool" and appends each argument after a space. Wrapping the loop body in SCOPED_TRACE would also work, but `what` is already passed to `ExpectOwnMessages` and streamed into the other checks, so giving it a better value is the smaller step. A case index would be unique too, but it would send the reader back to count entries in the table.

With the new label, {"--port", "22", "key", "frob"} gives "qxtool --port 22 key frob" and {"container", "frob"} gives "qxtool container frob". An empty argument list gives plain "qxtool", which is exactly what was run, so the special case for `empty()` is no longer needed. If standard error lacks the wanted text, the failure now says which text was expected, followed by what the tool wrote. The helper does not quote arguments that contain spaces. That is acceptable because the string is only read by people and is never run or compared.

The conditions themselves stay as they are: exit status 2, the expected substring, the absent capitalised phrase and the prefix check. Only the text streamed after a failure differs, so a passing run is unaffected and no separate test is needed for the helper. The comment describing the old label has to go, since it would become false.

@@ -36,6 +36,14 @@
         ADD_FAILURE() << what << ": not JSON (" << e.what() << "): " << r.out;
         return json();
     }
+}
+
+// The whole command line as a label for failure messages, e.g. "qxtool --port 22 key frob". It is
+// only for reading: arguments with spaces are not quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "qxtool";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
 }
 
 // Each mistaken command line must exit with status 2 and contain its expected text on standard
@@ -64,14 +72,15 @@
     };
     for (const Case& c : cases) {
         const RunResult r = Tool(c.args);
-        // Failures are labelled with the last argument, e.g. "frob" for {"--port", "22", "key",
-        // "frob"}, or "(none)" for the empty command line.
-        const std::string what = c.args.empty() ? "(none)" : c.args.back();
+        // Failures are labelled with the whole command line, because several cases end in the same
+        // argument. The empty command line is labelled "qxtool".
+        const std::string what = CommandLine(c.args);
         EXPECT_EQ(r.exit_code, 2) << what << ": " << r.err;
-        EXPECT_TRUE(Contains(r.err, c.message)) << what << ": " << r.err;
+        EXPECT_TRUE(Contains(r.err, c.message))
+            << what << ": expected \"" << c.message << "\" in standard error, which is: " << r.err;
         // The capitalised phrase must appear in no case. Only the tool's own wording "a command is
         // required" may be used.
-        EXPECT_FALSE(Contains(r.err, "A subcommand is required")) << r.err;
+        EXPECT_FALSE(Contains(r.err, "A subcommand is required")) << what << ": " << r.err;
         ExpectOwnMessages(r, what);
     }
 }
